NextDateChange promises the first second whose local date differs from today's, but it misses one case. If the clock is turned back from just after midnight into the previous evening, as under a rule that moves 00:01 back to 23:01, a call made in the first minute of the new day skips the return to yesterday and gives the following midnight. CheckDay then asks for a wait of about a day, so the list can show the wrong date until midnight comes round again. The return to the earlier date should be reported as the next change. Ordinary days, including 23-hour and 25-hour ones, should give the same results as now.

NextDateChange guesses the next midnight by adding the rest of the day, kSecondsPerDay minus at.secondOfDay, to the current moment. If the clock still shows today at that guess, the loop sets lo to the guess and guesses again from there. The comment explains this by a clock that goes back before midnight, which makes a day of 25 hours. That explanation is right, but the loop also assumes that the date was today for the whole stretch it has just stepped over. It never checks this.

The assumption fails when the clock goes back across the midnight that began today. Take a rule that turns 00:01:00 back to 23:01:00, and call the function at 00:00:00 of the new day, at UTC second s. The first guess is s + 86400, where the clock shows 23:00:00 of the same date because of the extra hour. The loop accepts that as today and guesses again, 3600 seconds further on. There the date has changed, so the present result is s + 90000. In fact the clock shows yesterday's date from s + 60 until it reaches midnight a second time, 59 minutes later.

This is not a remote starting point for the program. CheckDay aims its next look kPastDateChangeMs, half a second, past a change of date, so on such a night the look falls inside that first minute. The live dialog calls CheckDay with the date it shows, and it probably sets its timer from waitMs. With the late answer, the list would stay a day ahead for those 59 minutes.

The loop already identifies the spans that need a closer look. If the clock runs evenly from lo, the guess is midnight and the date there is a new one. A guess that still shows today therefore means that the clock went back on the way, apart from a leap second that reads 86400 or a clock that does not run properly. So I only need to examine a span when its end still shows today. I look there for the first second at which the clock stops running on evenly from lo. If the date at that second is not today, that second is the answer, because every second before it was an even continuation of today.

Bisecting that span on the date alone does not work, because the date is today at both ends and the stretch of yesterday lies somewhere between them. Probing at a fixed stride would work only for gaps longer than the stride, and it would cost many lookups on each call. Evenness is a better condition to bisect on: the clock is even if the date is still today and secondOfDay has advanced by exactly the seconds that have passed. With a single clock change this is true up to the change and false after it, inside the stretch of yesterday and in the repeated hours alike. It also needs no day-number arithmetic, since both readings are compared only while they share a date.

The function already ends with a bisection, so I move that loop into a small template, FirstFailure, and use it for both searches. ClockJump supplies the evenness condition, and the final search keeps passing isToday. The template requires that its condition turns only once between lo and hi, so I state that in its comment and also where the final search relies on it.

In the example, ClockJump searches between s and s + 86400 and stops at s + 60, where the clock shows 23:01:00 of the day before. NextDateChange then returns s + 60 instead of s + 90000. On an ordinary 25-hour day, say a call at 00:30 when 03:00 goes back to 02:00, the jump is found 9000 seconds later, but its date is still today. The loop carries on and returns 88200 seconds after the call, exactly as it does now. A 23-hour day with no backward change never reaches the new search, because its first guess already has another date.

Two odd clocks need care. When the guess lands on a leap second that reads 86400, no evenness check before it fails, so ClockJump returns the guess itself, which is still today, and the loop goes on to the next second. A clock that always shows the same time fails at the second after lo, again with today's date, so the loop still ends through kMaxDaySteps with the same hi. The extra cost is at most 17 lookups for a full day's span, plus one to check the date at the jump.

A test should use a zone that goes from 00:01 back to 23:01 and call at 00:00:00, at 00:00:59 and during the repeated 23:01 to midnight hour. The tests already compare NextDateChange with WalkToDateChange, and that comparison suits these moments well. It is also worth keeping a 25-hour day whose change stays within one date, so that a jump alone is never mistaken for a change of date.

@@ -13,6 +13,29 @@
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The first second in (lo, hi] at which holds is false. It must be true at
+// lo, false at hi, and turn only once between them; neither end is asked.
+template <typename Holds>
+int64_t FirstFailure(int64_t lo, int64_t hi, const Holds& holds) {
+    while (hi - lo > 1) {
+        const int64_t middle = lo + (hi - lo) / 2;
+        (holds(middle) ? lo : hi) = middle;
+    }
+    return hi;
+}
+
+// The first second in (from, to] at which the clock no longer runs on evenly
+// from start, the time it shows at from; to itself when it does so all the
+// way. to lies no further than the midnight that start leads to.
+int64_t ClockJump(int64_t from, const LocalTime& start, int64_t to,
+                  const LocalTimeFn& localTime) {
+    return FirstFailure(from, to, [&](int64_t at) {
+        const LocalTime shown = localTime(at);
+        return SameDate(shown.date, start.date) &&
+               shown.secondOfDay - start.secondOfDay == at - from;
+    });
 }
 
 } // namespace
@@ -43,16 +66,24 @@
     const auto isToday = [&](int64_t at) { return SameDate(localTime(at).date, today); };
 
     // The wall clock's guess of the next midnight falls short when the clock
-    // goes back before it (a day of 25 hours): guess again from there.
+    // goes back before it (a day of 25 hours): guess again from there, unless
+    // the clock went back past the midnight that began today (from 00:01 to
+    // 23:01, say). Then the return to the day before is the change.
     int64_t lo = utcSeconds;
     int64_t hi = utcSeconds;
     LocalTime at = localTime(hi);
     for (int step = 0; SameDate(at.date, today); ++step) {
         if (step == kMaxDaySteps) return hi;
         lo = hi;
-        hi += std::max<int64_t>(1, kSecondsPerDay - at.secondOfDay);
+        const LocalTime start = at;
+        hi += std::max<int64_t>(1, kSecondsPerDay - start.secondOfDay);
         at = localTime(hi);
+        if (SameDate(at.date, today)) {
+            const int64_t jump = ClockJump(lo, start, hi, localTime);
+            if (!isToday(jump)) return jump;
+        }
     }
+    // The date is today at lo and is taken to turn once on the way to hi.
     // hi is past the change; it overshoots when the clock went forward on
     // the way (a day of 23 hours). Midnight by hi's own offset is the answer
     // unless the clock skipped it.
@@ -65,11 +96,7 @@
             hi = midnight;
         }
     }
-    while (hi - lo > 1) {
-        const int64_t middle = lo + (hi - lo) / 2;
-        (isToday(middle) ? lo : hi) = middle;
-    }
-    return hi;
+    return FirstFailure(lo, hi, isToday);
 }
 
 DayCheck CheckDay(const Date& shown, int64_t utcNowMs, const LocalTimeFn& localTime) {
